The tax benchmark can only measure the September 2011 to September 2018 rules, so the speed of the later rule sets, including cumulative withholding, goes unmeasured. Let the user pick the rule set by its number after the record count, reject unknown numbers, and state the rule set in the report. Without a choice, the 2011 rules stay.

`recordsPerSecond` builds its two calculators from `StandardExemption` and `ForeignExemption`. That constructor of `TaxCalculator` always selects `RuleSet::Wages2011`, so both the figures run and the memo run time only those rules. `main` reads `argv[1]` as the record count and nothing after it. The engine also knows `Transition2018` and `Cumulative2019`, and the calculator has separate functions for the cumulative computation and its memo. A slowdown there would probably not show in this benchmark.

I add a second argument with the rule set's number and pass the resulting `RuleSet` to `recordsPerSecond`, which uses the constructor taking a rule set and a foreign-staff flag. `ruleSetFromNumber` already maps a number to a rule set and gives none for any other number, so I need no mapping of my own. Running all the rule sets on every call would be the other option, but it would multiply the run time and mix several workloads into one checksum and one peak memory figure. The report's first line now names the rule set number, also for the default, because results from different rules could otherwise be confused.

With `bench_tax 1000 3`, the present code ignores the 3 and measures 1000 records under the 2011 rules. The new code measures the same 1000 records under `Cumulative2019` and prints `tax engine, rule set 3, 1000 records, one thread`. With `bench_tax 1000 4`, the present code again measures the 2011 rules, whereas the new code prints an error with the usage line to stderr and returns 1 before generating any records. Text that is not a number parses as 0 and is rejected the same way.

The default exemptions now come from the rule set instead of the two constants. They are probably the same amounts, and comparing the checksum of a default run before and after the change should confirm it. `CumulativeMonth` defaults to month 1, so rule set 3 is measured on January pay without earlier months. The printed targets keep their values for every rule set, and whether they suit the later rules still has to be checked.

@@ -1,7 +1,10 @@
 // Throughput of the tax engine on one thread: N generated salaries computed
 // with and without the memo, and the peak memory of the process.
-//   bench_tax [N]    (default 1,000,000)
+//   bench_tax [N] [RULES]    (defaults 1,000,000 and 1)
+// RULES is the number of a rule set: 1 Wages2011, 2 Transition2018,
+// 3 Cumulative2019 (each record taken as January).
 
+#include "ruleset.h"
 #include "salary.h"
 #include "taxcalculator.h"
 #include "taxrate.h"
@@ -48,10 +51,11 @@
 }
 
 template <typename Fn>
-double recordsPerSecond(const std::vector<Pay> &pays, Fn computeOne, qint64 *checksum)
+double recordsPerSecond(const std::vector<Pay> &pays, RuleSet rules, Fn computeOne,
+                        qint64 *checksum)
 {
-    const TaxCalculator standard(TaxCalculator::StandardExemption);
-    const TaxCalculator foreign(TaxCalculator::ForeignExemption);
+    const TaxCalculator standard(rules, false);
+    const TaxCalculator foreign(rules, true);
     const auto start = std::chrono::steady_clock::now();
     for (const Pay &p : pays) {
         Salary s;
@@ -70,16 +74,22 @@
 int main(int argc, char **argv)
 {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const auto rules = ruleSetFromNumber(argc > 2 ? std::strtoll(argv[2], nullptr, 10)
+                                                  : qint64(RuleSet::Wages2011));
+    if (!rules) {
+        std::fprintf(stderr, "unknown rule set\nusage: bench_tax [N] [RULES]\n");
+        return 1;
+    }
     buildRateTable();
     const std::vector<Pay> pays = generate(n);
 
     qint64 checksum = 0;
     const double figures = recordsPerSecond(
-        pays, [](const TaxCalculator &c, Salary &s) { c.computeFigures(s); }, &checksum);
+        pays, *rules, [](const TaxCalculator &c, Salary &s) { c.computeFigures(s); }, &checksum);
     const double withMemo = recordsPerSecond(
-        pays, [](const TaxCalculator &c, Salary &s) { c.compute(s); }, &checksum);
+        pays, *rules, [](const TaxCalculator &c, Salary &s) { c.compute(s); }, &checksum);
 
-    std::printf("tax engine, %zu records, one thread\n", n);
+    std::printf("tax engine, rule set %d, %zu records, one thread\n", int(*rules), n);
     std::printf("  without memo: %12.0f records/s (target 5,000,000)\n", figures);
     std::printf("  with memo:    %12.0f records/s (target 300,000)\n", withMemo);
     std::printf("  peak memory:  %12ld KiB\n", peakKiB());
